A search path entry written with backslashes, such as `\games`, can lead to the configuration file, yet the game directory then comes out wrong, as a folder below the current directory. Accept backslashes as separators there, so that the default data directories point to the right place.

`FindGameDirectory` passes the name it found straight to `ExpandFullPath` and cuts the result after the last '/'. `Files` takes DOS paths and documents that a backslash becomes a slash, so a name with backslashes can pass the existence check. `ExpandFullPath`, however, knows only '/': a name counts as absolute only if it starts with one, and its parts are split only there. The two disagree about which directory the name means, and setup passes that directory on to `DataDirectoryBase`.

Take the search path `\games`, the current directory `/home/u` and a file that lies in `/games`. The candidate is `\games/MORVEK.CFG`. Today it is taken as relative, so the directory becomes `/home/u/\games/`. Once the backslashes are turned into slashes first, the name is `/games/MORVEK.CFG` and the directory is `/games/`. An entry `db\..` is wrong in a similar way: it gives `/home/u/db\../` today, because `db\..` counts as one ordinary part, and it should give `/home/u/`.

I could teach `ExpandFullPath` about backslashes, but it is a public function with its own tests, and it would then also rewrite the current directory, which is a real host path and not something typed in DOS style. Converting only the found name in `FindGameDirectory` keeps the change where the disagreement arises. The conversion comes after the search, so `Exists` still gets the same names and the same file is found first. A drive letter needs no care in a search path entry, because ':' already separates the entries.

A name without backslashes passes through unchanged, so such searches give the same directory as before. If the current directory is unknown, a file name like `db\MORVEK.CFG` now has a separator and gives `db/` instead of `kNoSeparator`, so the comment on that case has to mention both characters. Tests should pin down an absolute entry with a leading backslash, a relative one such as `db\sub`, and one that contains `..` after a backslash.

@@ -33,6 +33,15 @@
   if (!joined.empty() && joined.back() != '/') joined += '/';
   joined += name;
   return joined;
+}
+
+// Files reads a backslash as "/", so a file can be found under a name that holds either, while
+// ExpandFullPath knows "/" alone, both as the mark of a full path and between the parts.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,10 +93,13 @@
   }
   GameDirectorySearch result;
   if (!found) return result;
-  const std::string full = ExpandFullPath(*found, env.current_directory);
+  // Only the found name is converted: the current directory is a host path already. With the search
+  // path "\games", the result is "/games/", whatever the current directory.
+  const std::string name = WithForwardSlashes(*found);
+  const std::string full = ExpandFullPath(name, env.current_directory);
   const std::size_t slash = full.rfind('/');
   // This happens only when the current directory is unknown and the file was found under a name
-  // without a slash.
+  // without a slash or a backslash.
   if (slash == std::string::npos) {
     result.outcome = GameDirectorySearch::Outcome::kNoSeparator;
     return result;
